Several negative checks in the pattern tests can pass for the wrong reason. Matching or searching by pattern text gives 0 both when the text does not match and when the pattern does not compile, and a refused pattern also stays within any upper limit on matcher steps. The affected cases are the failed search for "d", the failed match that must clear old captures, the deep "+" nest and the many-star cases. These tests should show that the patterns are accepted, that there was a capture to clear, and that the matcher really worked, so that a compiler regression cannot hide behind them.

The weakness is the double meaning of 0. Pattern_CompileAndMatch and Pattern_CompileAndSearch give 0 when the text does not match, and they also give 0 when the pattern does not compile. A test that expects 0 from them therefore proves little by itself. If the compiler began to refuse a pattern it should accept, such a test would stay green while the code it is meant to exercise never ran.

The many-star searches are the clearest case. The present loop searches for three patterns in zName, expects nResult to be 0, and then requires nSteps to be at most nBound. Suppose "((a*a*)*a*)*b" were wrongly refused. The search would return 0, which is the expected result, and the matcher would take no steps, so nSteps would be 0 and below the positive nBound. Both checks would pass, although the stars in repeated groups had never been tried.

I want each of these patterns to appear twice: once with zName, where 0 is right, and once with zName plus the letter that the pattern asks for at its end, where 1 is right. With the refused pattern from above, the second row would get 0 against an expected 1 and fail. With a working compiler, the same row finds a match, because the repeated group may take the letters or be skipped, and the final "b" is there. The other two patterns end in "b$" and "c$", so they get the same treatment with their own letters.

Two other ways come to mind. One is to call Pattern_Compile before each search and assert its result. That would rule out a refusal, but it would say nothing about whether the pattern can match at all, and a pattern with a typing mistake would still give a comfortable 0. The other is to compile into local tables and use Pattern_Search, but then the test would no longer go through the entry point it uses today. A matching text answers both questions with the same call, and the wildcard cases already pair zName with zName plus "b" for their first wildcard.

That wildcard table has a gap of its own. "*?*?*?*?*?*.tga" is tried only against a name that ends in ".tgb", with 0 expected. I add the name ending in ".tga" with 1 expected. The five question marks need five characters, and the long name supplies far more than that, so the match follows from the wildcard syntax.

An upper limit on steps also needs a lower one. If the step counter stopped counting, every nSteps would be 0 and every EXPECT_LE would hold. Both loops therefore also require nSteps to be greater than 0. I do not want a tighter minimum, because the number of steps that a greedy repeat needs is the matcher's own business, and a test that fixed it would break on a harmless improvement. The matching searches have to respect the limit too, so nBound is computed from the length of the text in each row instead of always from zName.

The test for cleared captures has two assumptions that it does not check. It expects the match of "q{.*}" against "ab" to fail, which a refused pattern would also do, and it expects no group afterwards, which would also hold if the earlier match had recorded none. I first match "q{.*}" against "qab" and read "ab" from group 0. Then, after the match of "xABCDEFGHIJy", I read "ABCDEFGHIJ" from group 0. Only after that does the failing match run.

That order also affects zOut. At present it is initialised to "unchanged" so that the later comparison with the empty string shows that Pattern_GetGroup cleared it. Once zOut has received "ABCDEFGHIJ", it is already non-empty when the failing lookup runs, so the comparison keeps its meaning and the separate starting text is no longer needed.

For the search test, "d" is expected to be absent from "abc", but nothing there shows that "d" can be found. Searching for it in "abcd" must give offset 3 and an end of 1, since the end is counted from the offset, just as it is for "b" in "abc". The deep "+" nest has a similar problem: the check expects a refusal because of the doubled length, yet a compiler that refused nested "+" altogether would pass it as well. Three levels, "(((a)+)+)+", stay short after doubling and should compile, which separates the two causes.

The existing expectations all remain, and the program itself needs no change. What the tests should pin down is that each of these zeros comes from the cause its test names. The one expectation I infer rather than read directly is that three nested levels fit the state table. Each level roughly doubles the text, so the result is a few dozen characters, which is probably well inside the limit given that 600 states is the size chosen to exceed it.

@@ -87,7 +87,9 @@
     EXPECT_FALSE(Pattern_Compile(atStates, atClasses, (zPattern + "[a]").c_str()));
     // More states than the table holds.
     EXPECT_FALSE(Pattern_Compile(atStates, atClasses, std::string(600, 'a').c_str()));
-    // "+" doubling inside nested groups cannot overrun the pre-pass.
+    // "+" doubling inside nested groups cannot overrun the pre-pass. A shallow nest compiles, so it is
+    // not the nesting of "+" as such that is refused.
+    EXPECT_TRUE(Pattern_Compile(atStates, atClasses, "(((a)+)+)+"));
     EXPECT_FALSE(Pattern_Compile(atStates, atClasses, "((((((((((((((((((((a)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+)+"));
 }
 
@@ -116,6 +118,10 @@
     EXPECT_EQ(nStart, 1);
     EXPECT_EQ(nEnd, 1);
     EXPECT_FALSE(Pattern_CompileAndSearch(&nStart, &nEnd, nullptr, "b", "", 0));
+    // "d" is found in a text that holds it: it compiles, and the 0 after this means no match.
+    EXPECT_TRUE(Pattern_CompileAndSearch(&nStart, &nEnd, nullptr, "d", "abcd", 0));
+    EXPECT_EQ(nStart, 3);
+    EXPECT_EQ(nEnd, 1);
     EXPECT_FALSE(Pattern_CompileAndSearch(&nStart, &nEnd, nullptr, "d", "abc", 0));
     EXPECT_TRUE(Pattern_SearchWildcard(&nStart, &nEnd, nullptr, "?.TXT", "readme.txt", 1));
 }
@@ -149,11 +155,19 @@
 }
 
 TEST(Pattern, FailedMatchClearsTheLastCaptures) {
+    char zOut[32];
+    // The pattern that fails below compiles and captures when its text fits, so that its 0 is a
+    // failed match.
+    ASSERT_TRUE(Pattern_CompileAndMatch(nullptr, nullptr, "q{.*}", "qab", 0));
+    EXPECT_TRUE(Pattern_GetGroup(zOut, sizeof(zOut), "qab", 0));
+    EXPECT_STREQ(zOut, "ab");
     ASSERT_TRUE(Pattern_CompileAndMatch(nullptr, nullptr, "x{.*}y", "xABCDEFGHIJy", 0));
+    // There is a capture to clear.
+    EXPECT_TRUE(Pattern_GetGroup(zOut, sizeof(zOut), "xABCDEFGHIJy", 0));
+    EXPECT_STREQ(zOut, "ABCDEFGHIJ");
     // A failed match starts afresh: the captures of the earlier text must not be handed out
     // against the new one, which is shorter than their offsets.
     EXPECT_FALSE(Pattern_CompileAndMatch(nullptr, nullptr, "q{.*}", "ab", 0));
-    char zOut[32] = "unchanged";
     EXPECT_FALSE(Pattern_GetGroup(zOut, sizeof(zOut), "ab", 0));
     EXPECT_STREQ(zOut, "");
     Pattern_Substitute(zOut, sizeof(zOut), "</0>", "ab");
@@ -188,6 +202,7 @@
         {"*a*a*a*a*a*b", zName, 0},
         {"*a*a*a*a*a*b", zName + "b", 1},
         {"*?*?*?*?*?*.tga", zName + ".tgb", 0},
+        {"*?*?*?*?*?*.tga", zName + ".tga", 1},
         {"*A*a*A*a*A*a*c", zName + "ac", 1},
     };
     for (const Case& c : atCase) {
@@ -197,17 +212,36 @@
         uint64 nSteps = StepsOf(
             [&c] { return Pattern_MatchWildcard(nullptr, nullptr, c.zWildcard, c.zText.c_str(), 1); }, &nResult);
         EXPECT_EQ(nResult, c.nExpected) << c.zWildcard;
+        // No steps at all would be within the bound, but would mean that nothing was matched or counted.
+        EXPECT_GT(nSteps, 0u) << c.zWildcard;
         EXPECT_LE(nSteps, MatchBound(strlen(zPattern), c.zText.size())) << c.zWildcard;
     }
     // The same for patterns with a capture, with a group before the stars, and with stars in
-    // repeated groups, searched for at every offset: one bounded match from each.
-    for (const char* zPattern : {"^.*a.*a{.*}a.*a.*a.*b$", "^(ab)*a*a*a*a*a*a*c$", "((a*a*)*a*)*b"}) {
+    // repeated groups, searched for at every offset: one bounded match from each. The search gives 0
+    // for a pattern that does not compile too, so each pattern also has a text that it is found in.
+    struct SearchCase {
+        const char* zPattern;
+        std::string zText;
+        int nExpected;
+    };
+    const SearchCase atSearchCase[] = {
+        {"^.*a.*a{.*}a.*a.*a.*b$", zName, 0},
+        {"^.*a.*a{.*}a.*a.*a.*b$", zName + "b", 1},
+        {"^(ab)*a*a*a*a*a*a*c$", zName, 0},
+        {"^(ab)*a*a*a*a*a*a*c$", zName + "c", 1},
+        {"((a*a*)*a*)*b", zName, 0},
+        {"((a*a*)*a*)*b", zName + "b", 1},
+    };
+    for (const SearchCase& c : atSearchCase) {
         int nResult = -1;
         uint64 nSteps = StepsOf(
-            [&] { return Pattern_CompileAndSearch(nullptr, nullptr, nullptr, zPattern, zName.c_str(), 0); }, &nResult);
-        EXPECT_EQ(nResult, 0) << zPattern;
+            [&c] { return Pattern_CompileAndSearch(nullptr, nullptr, nullptr, c.zPattern, c.zText.c_str(), 0); },
+            &nResult);
+        EXPECT_EQ(nResult, c.nExpected) << c.zPattern;
         uint64 nBound = 0;
-        for (size_t nStart = 0; nStart < zName.size(); nStart++) nBound += MatchBound(strlen(zPattern), zName.size() - nStart);
-        EXPECT_LE(nSteps, nBound) << zPattern;
-    }
-}
+        for (size_t nStart = 0; nStart < c.zText.size(); nStart++)
+            nBound += MatchBound(strlen(c.zPattern), c.zText.size() - nStart);
+        EXPECT_GT(nSteps, 0u) << c.zPattern;
+        EXPECT_LE(nSteps, nBound) << c.zPattern;
+    }
+}
